When a UTF-16 or Shift-JIS file also ends lines with a carriage return alone, its encoding finding says only "save the file as UTF-8". An author who does that still has a file whose lines the plugin runs together, and learns of it only from another check.

The encoding finding should mention such carriage returns too: either that the file's line ends are all of that kind, or which line holds the first one. It should then advise saving as UTF-8 with LF line ends. Encoding findings for files without lone carriage returns should keep their present wording.

encoding_problem builds one message for a UTF-16 file and another for a Shift-JIS file, and both end in the fixed advice to save the file as UTF-8. Nothing in either message depends on the line ends. For UTF-16, report_file_form replaces the whole finding list with this one message and returns before it counts line ends, so a second fault in the file's form goes unmentioned. The author follows the advice, gets a UTF-8 file that may still end its lines with CR alone, and has to come back for the next finding.

The encoding finding is the right place for the extra information. A separate line-end finding beside it would work against the idea that a badly saved file gets one finding which says how to save it. It would also miss the import and holiday commands, which call encoding_problem directly and take a single string from it. With the advice worked out inside encoding_problem, those commands get the fuller text as well, and the function's signature stays as it is.

The difficulty is counting line ends in UTF-16. The comment in report_file_form already explains that count_line_ends works byte by byte and would take the carriage return in 0D 00 0A 00 for one alone, because a NUL follows it. Searching the raw bytes for 0D 00 is no better, since such a match can straddle two code units. I therefore reduce the text to one byte per code unit first. A unit whose high byte is zero keeps its low byte, and any other unit becomes a question mark. The existing count then applies unchanged, and little-endian and big-endian differ only in which byte of the pair is the low one.

Shift-JIS needs no such reduction. The second byte of its two-byte characters is never below 0x40, so a 0D or 0A byte there is always a real carriage return or line feed, and the bytes can be counted as they stand. The byte-order mark needs no special case either: FF FE read as a little-endian unit has the high byte FE, so it becomes a question mark and touches no line end. An odd byte at the end of a UTF-16 file is left out, because it forms no code unit.

Take the little-endian bytes FF FE 2A 00 31 00 0D 00 2A 00 32 00, a byte-order mark and then two short lines with a CR between them. Today the message for them ends "; save the file as UTF-8". With the new helpers the reduced text is a question mark, "*1", a carriage return and "*2". That gives one lone carriage return and no line feed, so the message ends "; its line ends are carriage returns alone (CR, with no line feed), and the plugin ends a line only at a line feed (LF); save the file as UTF-8 with LF line ends".

A file with mixed line ends needs different words, because most of its lines may be fine. For 61 00 0D 00 0A 00 62 00 0D 00 63 00, the reduced text has one CR LF pair and then a lone carriage return on line 2, so the message says "line 2 holds a carriage return alone". I name only the first such line, which LineEnds already records with lines numbered at line feeds. Saving with LF line ends mends the others too, so a list of them would add little.

The agenda picks these findings out with is_encoding_finding, which depends on wording. The opening text and reads_only_utf8 both stay where they are in each message, so recognition should hold. When there is no lone carriage return, the helper returns exactly the old advice, and for Shift-JIS the semicolon simply moves from the explanation into that advice. The comments that describe the encoding messages and the order of the checks need to mention the new count.

Tests should pin both examples above, the first one also in big-endian order, and a Shift-JIS text with CR alone. A UTF-16 file with ordinary CR LF line ends matters most, since it must keep the short advice and would fail at once if the count fell back to raw bytes. A character such as U+0D0A, whose two bytes look like a CR and an LF, should count as neither. One more check should confirm that is_encoding_finding still accepts a finding with the longer message.

@@ -14,6 +14,7 @@
 // The checker's model is first turned into an effect phrase by month_effect, settings_effect or
 // countdown_effect, and report_file_form then edits the finding list in place. It looks at the
 // encoding before it counts line ends, and stops at the first form that accounts for the findings.
+// An encoding finding names lone carriage returns in its advice, so that one save mends both.
 // Encoding findings are recognized later by their wording, so the text built here and the tests on
 // it belong together.
 LineEnds count_line_ends(const std::string& bytes) {
@@ -54,14 +55,48 @@
     return finding.message.rfind(glyph_finding_start, 0) == 0;
 }
 
+// The text with one byte for each code unit, so that count_line_ends can go over it. A UTF-16 unit
+// past 00FF is no line end and becomes a question mark. Shift-JIS stays as it is: the second byte
+// of its characters is never a carriage return or a line feed.
+std::string one_byte_per_unit(const std::string& bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::utf16_le && encoding != TextEncoding::utf16_be) {
+        return bytes;
+    }
+    const std::size_t low = encoding == TextEncoding::utf16_le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += bytes[i + high] == '\0' ? bytes[i + low] : '?';
+    }
+    return units;
+}
+
+// The end of an encoding finding: how to save the file. Saved as UTF-8 with its lone carriage
+// returns, the file would only get the line-end finding next, so they are named here too.
+std::string save_advice(const std::string& bytes, TextEncoding encoding) {
+    const LineEnds ends = count_line_ends(one_byte_per_unit(bytes, encoding));
+    if (ends.cr_only == 0) {
+        return "; save the file as UTF-8";
+    }
+    const std::string where =
+        ends.lf == 0 && ends.cr_lf == 0
+            ? "its line ends are carriage returns alone"
+            : "line " + std::to_string(ends.first_cr_only_line) + " holds a carriage return alone";
+    return "; " + where +
+           " (CR, with no line feed), and the plugin ends a line only at a line feed (LF); "
+           "save the file as UTF-8 with LF line ends";
+}
+
 std::string count_of(std::size_t n, const std::string& thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 } // namespace
 
-// The effect phrase is used for UTF-16 alone; the Shift-JIS message has a fixed explanation. Bytes
-// of no recognized encoding also give the empty string, as detect_encoding reports them as UTF-8.
+// The effect phrase is used for UTF-16 alone; the Shift-JIS message has a fixed explanation. Both
+// end in save_advice, which depends on the line ends. Bytes of no recognized encoding also give
+// the empty string, as detect_encoding reports them as UTF-8.
 std::string encoding_problem(const std::string& bytes, const std::string& effect) {
     const FileEncoding encoding = detect_encoding(bytes);
     switch (encoding.encoding) {
@@ -71,14 +106,14 @@
     case TextEncoding::utf16_be:
         return std::string(encoding_finding_start) + encoding_name(encoding) +
                std::string(reads_only_utf8) + "every other byte of its text is a NUL to it, so " +
-               effect + "; save the file as UTF-8";
+               effect + save_advice(bytes, encoding.encoding);
     case TextEncoding::shift_jis:
         break;
     }
     return std::string(encoding_finding_start) + encoding_name(encoding) +
            std::string(reads_only_utf8) +
-           "its Japanese characters are drawn as boxes and garble the characters after them; "
-           "save the file as UTF-8";
+           "its Japanese characters are drawn as boxes and garble the characters after them" +
+           save_advice(bytes, encoding.encoding);
 }
 
 bool is_encoding_finding(const Finding& finding) {
@@ -90,8 +125,9 @@
 void report_file_form(const DataFile& file, const std::string& effect,
                       std::vector<Finding>& file_findings) {
     const FileEncoding encoding = detect_encoding(file.bytes);
-    // UTF-16 has to leave before the line ends are counted, since that count goes byte by byte: in
-    // 0D 00 0A 00 the carriage return is followed by a NUL and would count as one alone.
+    // UTF-16 has to leave before the line ends are counted here, since this count goes byte by
+    // byte: in 0D 00 0A 00 the carriage return is followed by a NUL and would count as one alone.
+    // encoding_problem counts them by code unit for its advice.
     if (encoding.encoding == TextEncoding::utf16_le ||
         encoding.encoding == TextEncoding::utf16_be) {
         file_findings = {{file.path, 0, Severity::error, encoding_problem(file.bytes, effect)}};
